The pictures that the maths corpus test saves of its worst formulas show the reference above and our own drawing below, and nothing else. Whoever opens one has to find by eye which strokes the test counted as missing, extra or misplaced, although the test has already worked that out. Please add a third row to each saved picture, with the two drawings laid on each other as they were compared: unmatched reference ink in red, our unmatched ink in blue, matched ink in grey. Measures, file names and the verdict on each formula must stay as they are.

The saved pictures exist for a person to look at, yet they leave out the most useful thing the test knows. sideBySide draws the reference, leaves a gap of 6 pixels and draws the native picture below it. The measure in the file name says how much ink is unmatched, but nothing in the picture says where that ink is. In a long formula with one misplaced accent, the reader has to compare two rows glyph by glyph.

The information is lost inside difference(). It tries every shift from -3 to 3 in both directions, counts the ink pixels of either picture that have no ink of the other near them, and keeps only the smallest count through std::min. The shift that produced this count is dropped, and so is the identity of the unmatched pixels. Only a ratio reaches the caller, so no later code can show what was counted without repeating the search.

I want difference() to return the shift together with the measure, in a small Difference struct. From the shift and the two images, the unmatched pixels can be recomputed in a single pass. Returning a finished picture from difference() would also work, but it would build one for every candidate, while only the worst comparisons are ever saved. Overlaying the two images at shift zero would be simpler still, but it would mark drift that the measure deliberately forgives, so the colours would contradict the number in the file name.

The direction of the shift needs care. In difference(), ink of a at (x, y) is looked up in b at (x + sx, y + sy), and ink of b at (x, y) is looked up in a at (x - sx, y - sy). A reference pixel p therefore lies on native pixel p + shift, and the native picture's top left corner lies at -shift in the reference's coordinates. I write this convention down beside the struct, because a wrong sign would still give a plausible picture with false colours.

The new function laidOver works in the reference's coordinates, on the union of the reference's rectangle and the native one moved by -shift. It uses the same inkOf and grown as the measure. Reference ink with nothing near it in the native picture becomes red, native ink with nothing near it in the reference becomes blue, and any other ink becomes grey. One pixel cannot deserve both colours: grown looks at offsets from -2 to 2, including zero, so a pixel with ink is always near itself. The red and blue pixels together are therefore exactly the count behind the measure.

The bounds test for these lookups is at present a lambda inside difference(). The overlay needs the same test, for the plain ink grids as well as the grown ones, so I lift it into a free function called inkAt with the same expression. Sharing it matters more than the few lines it saves, because both functions must treat a position outside a picture in the same way, as having no ink.

A concrete case shows the gain. Suppose the reference has 300 ink pixels and the native drawing has 220, identical except that a separate stroke of 80 pixels is absent and far from everything else. The best count is 80, and the measure is 80 divided by 520, or 0.154. Today the saved file carries 0.154 in its name and shows two rows, one of which lacks a stroke somewhere. With the third row, the same file name leads to a picture in which those 80 pixels are red and the shared ink is grey.

The picture's size follows from the same arithmetic. For two images of 40 by 20 pixels, the present result is 40 by 46. If the best shift is (1, 0), the union runs from x = -1 to x = 39, so the overlay is 41 by 20 and the new picture is 41 by 72, with two gaps of 6 pixels. The total width has to take the overlay into account, because it can be wider than both images above it.

The search keeps its order, and a shift replaces the best one only when its count is strictly smaller. The smallest count is thus the same number that std::min yields now, and the measure does not change. Among shifts with equal counts, the first one tried wins, so two pictures that match well may be overlaid a pixel or two off centre. That makes the grey a little thicker but adds no red or blue beyond the counted pixels, so I accept it rather than add a rule for ties. If no shift improves on the total, the shift stays at (0, 0), which is a sensible default.

Two details keep the overlay faithful to the comparison. The measure is taken on the reference converted to Format_RGB32, so the overlay gets the same conversion, while the top row still draws the reference as loaded. The native side is the fitted image, which is the stretched candidate that gave the smallest measure. Its shift has to be stored in the same branch that stores the measure, because a formula can have more than one candidate and a shift from another one would be meaningless.

At present the combined picture is built for each compared formula before the list is cut back to ten entries. An overlay there would run grown twice more per formula, mostly for pictures that are thrown away. I let Compared hold the reference, the native image and the shift instead, and call sideBySide when a picture is saved. Copying a QImage only shares its data, and the list stays short, so this costs little and spares even the present drawing for formulas that drop out.

No check needs to change, since the comparison with the threshold and the width rule read the same values as before. The property worth pinning down is that the number of red and blue pixels divided by the total ink equals the measure. I do not add an assertion for it, because both sides come from the same helpers and the overlay is an aid for the reader rather than part of the verdict. The saved pictures should still be opened once, to confirm that red marks what the native drawing lacks and blue what it has in excess.

@@ -62,34 +62,49 @@
     return out;
 }
 
+// What `grid`, made from `image`, holds at a pixel; false outside the image.
+bool inkAt(const QList<bool> &grid, const QImage &image, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < image.width() && y < image.height()
+        && grid[y * image.width() + x];
+}
+
+// The measure of two pictures and the shift it was taken at: pixel p of the first lies on
+// pixel p + shift of the second.
+struct Difference
+{
+    double measure;
+    QPoint shift;
+};
+
 // The share of ink, of either picture, with no ink of the other within 2 pixels (one logical
 // pixel at ratio 2), laid on each other at the best shift of at most 3 pixels. Hinting and a
 // pixel of drift are no difference; a missing, extra or misplaced stroke is.
-double difference(const QImage &a, const QImage &b)
+Difference difference(const QImage &a, const QImage &b)
 {
     const QList<bool> inkA = inkOf(a), inkB = inkOf(b);
     const QList<bool> nearA = grown(inkA, a.width(), a.height());
     const QList<bool> nearB = grown(inkB, b.width(), b.height());
     const int total = int(std::count(inkA.begin(), inkA.end(), true)
                           + std::count(inkB.begin(), inkB.end(), true));
-    const auto near = [](const QList<bool> &grid, const QImage &image, int x, int y) {
-        return x >= 0 && y >= 0 && x < image.width() && y < image.height()
-            && grid[y * image.width() + x];
-    };
     int best = total;
+    QPoint shift;
     for (int sy = -3; sy <= 3; ++sy) {
         for (int sx = -3; sx <= 3; ++sx) {
             int outside = 0;
             for (int y = 0; y < a.height(); ++y)
                 for (int x = 0; x < a.width(); ++x)
-                    outside += inkA[y * a.width() + x] && !near(nearB, b, x + sx, y + sy);
+                    outside += inkA[y * a.width() + x] && !inkAt(nearB, b, x + sx, y + sy);
             for (int y = 0; y < b.height(); ++y)
                 for (int x = 0; x < b.width(); ++x)
-                    outside += inkB[y * b.width() + x] && !near(nearA, a, x - sx, y - sy);
-            best = std::min(best, outside);
-        }
-    }
-    return total > 0 ? double(best) / total : 1;
+                    outside += inkB[y * b.width() + x] && !inkAt(nearA, a, x - sx, y - sy);
+            if (outside < best) {
+                best = outside;
+                shift = QPoint(sx, sy);
+            }
+        }
+    }
+    return {total > 0 ? double(best) / total : 1, shift};
 }
 
 // Room all round the drawing: overlaps (\mathllap, \mathclap) reach out of the formula's box.
@@ -154,15 +169,47 @@
     return image.copy(QRect(room - 4, ink.top() - 4, int(width) + 8, ink.height() + 8));
 }
 
-// The reference above, the native drawing (as compared) below, on one picture.
-QImage sideBySide(const QImage &reference, const QImage &native)
-{
-    QImage pair(std::max(reference.width(), native.width()),
-                reference.height() + native.height() + 6, QImage::Format_RGB32);
+// The two pictures laid on each other at `shift`, as difference() measured them: red is ink
+// of the reference with none of the native drawing near it, blue is ink of the native drawing
+// with none of the reference near it, grey is the ink that counts as the same.
+QImage laidOver(const QImage &reference, const QImage &native, QPoint shift)
+{
+    const QList<bool> inkR = inkOf(reference), inkN = inkOf(native);
+    const QList<bool> nearR = grown(inkR, reference.width(), reference.height());
+    const QList<bool> nearN = grown(inkN, native.width(), native.height());
+    const QRect whole = reference.rect() | QRect(-shift, native.size());
+    QImage over(whole.size(), QImage::Format_RGB32);
+    over.fill(Qt::white);
+    for (int y = whole.top(); y <= whole.bottom(); ++y) {
+        for (int x = whole.left(); x <= whole.right(); ++x) {
+            const QPoint n = QPoint(x, y) + shift;
+            const bool drawnR = inkAt(inkR, reference, x, y);
+            const bool drawnN = inkAt(inkN, native, n.x(), n.y());
+            if (!drawnR && !drawnN)
+                continue;
+            QRgb colour = qRgb(0xbb, 0xbb, 0xbb);
+            if (drawnR && !inkAt(nearN, native, n.x(), n.y()))
+                colour = qRgb(0xdd, 0, 0);
+            else if (drawnN && !inkAt(nearR, reference, x, y))
+                colour = qRgb(0, 0, 0xdd);
+            over.setPixel(QPoint(x, y) - whole.topLeft(), colour);
+        }
+    }
+    return over;
+}
+
+// The reference above, the native drawing (as compared) below it, and at the bottom the two
+// laid on each other at `shift`, on one picture.
+QImage sideBySide(const QImage &reference, const QImage &native, QPoint shift)
+{
+    const QImage over = laidOver(reference.convertToFormat(QImage::Format_RGB32), native, shift);
+    QImage pair(std::max({reference.width(), native.width(), over.width()}),
+                reference.height() + native.height() + over.height() + 12, QImage::Format_RGB32);
     pair.fill(QColor(0xdd, 0xdd, 0xdd));
     QPainter painter(&pair);
     painter.drawImage(0, 0, reference);
     painter.drawImage(0, reference.height() + 6, native);
+    painter.drawImage(0, reference.height() + native.height() + 12, over);
     return pair;
 }
 
@@ -201,7 +248,8 @@
         {
             double measure;
             QString name;
-            QImage pair;
+            QImage reference, native;
+            QPoint shift;
         };
         QList<Compared> worst;
         QList<double> measures;
@@ -237,6 +285,7 @@
             double widthRatio = 0;
             bool closeWidth = false;
             QImage fitted, native;
+            QPoint shift;
             for (const QImage &candidate : std::as_const(candidates)) {
                 const double ratio = double(candidate.width()) / reference.width();
                 const bool close = std::abs(ratio - 1) <= 0.05;
@@ -244,10 +293,11 @@
                     ? candidate.scaled(reference.width(), candidate.height(), Qt::IgnoreAspectRatio,
                                        Qt::SmoothTransformation)
                     : candidate;
-                const double candidateMeasure
+                const Difference found
                     = difference(reference.convertToFormat(QImage::Format_RGB32), stretched);
-                if (candidateMeasure < measure) {
-                    measure = candidateMeasure;
+                if (found.measure < measure) {
+                    measure = found.measure;
+                    shift = found.shift;
                     widthRatio = ratio;
                     closeWidth = close;
                     fitted = stretched;
@@ -257,7 +307,7 @@
             ++compared;
             measures.append(measure);
             worst.append({measure, u"%1-%2"_s.arg(number, 3, 10, QChar(u'0')).arg(group),
-                          sideBySide(reference, fitted)});
+                          reference, fitted, shift});
             std::sort(worst.begin(), worst.end(),
                       [](const Compared &a, const Compared &b) { return a.measure > b.measure; });
             if (worst.size() > 10)
@@ -271,8 +321,10 @@
         const QDir screenshots(QStringLiteral(VELM_SCREENSHOT_DIR));
         screenshots.mkpath(u"math-worst"_s);
         for (qsizetype i = 0; i < worst.size(); ++i) {
-            worst.at(i).pair.save(screenshots.filePath(u"math-worst/%1-%2-%3.png"_s.arg(i + 1).arg(
-                worst.at(i).name, QString::number(worst.at(i).measure, 'f', 3))));
+            const Compared &shown = worst.at(i);
+            sideBySide(shown.reference, shown.native, shown.shift)
+                .save(screenshots.filePath(u"math-worst/%1-%2-%3.png"_s.arg(i + 1).arg(
+                    shown.name, QString::number(shown.measure, 'f', 3))));
         }
         std::sort(measures.begin(), measures.end());
         qInfo("%d formulas compared; measure median %.3f, 90th percentile %.3f, worst %.3f",
